The JUnit tests check each testcase element only as one returned string, although the same element can also be written in pieces to a sink. Nothing here checks what the document says of tests that never ran because the run ended first, nor a report file that holds a pass, a failure, a timeout, a crash and an ignored test together. A CI reads those documents after bad runs, so a mistake there would mislead people when they need the report. Please cover these cases, including a long captured output, without loosening any existing check.

The two table tests for elements end in a loop that calls junit_testcase for each row and compares the returned string with the expected element. That is a good check of the text, but it covers only one way to obtain it. The program's header also declares write_junit_testcase, which passes the same element to a sink in pieces, so that a long output is never copied whole. The loops never call that function.

I want the sink form held to the same expected strings as the returned form. The tables already list the outcomes with their exact elements, so a second comparison in each loop gives this coverage without repeating a single expected string. A separate table for the sink would have to be kept in step with the first one, and it would add nothing.

The sink form needs a small helper, streamed_testcase, which appends each piece to a string and returns the result. It takes the ReportDetail explicitly, because write_junit_testcase has no default for it. In the console table I therefore pass ReportDetail::console_timed, which is the default that junit_testcase uses there. An ignored test on the console has an empty expected element, so that row now also says that the sink receives no bytes.

The test of the console without time options needs one extra comparison. Its result carries 1'000'000'000 ns. With ReportDetail::console the returned element has time="0", and with ReportDetail::console_timed it has time="1". Today only the returned string is checked for the zero. With the new line, the sink must also receive time="0" for the same input.

The rows of the tables are short, so they say little about an element that really arrives in pieces. I add a captured output of 2000 lines. Each line starts with a run of x whose length is the line number modulo 97, followed by a section end, a processing instruction's opening, a two-byte character, a carriage return and a line feed. Line 0 has no x, line 96 has 96 of them and line 97 has none again, so the sequences that need care fall at many different offsets.

For that output I compare the sink's text with the returned one, require that no raw line feed is left, and count the references to a line feed. The result is a plain failure without a report in its output, so its message is a fixed text of one line and the count must be exactly 2000. I compare the two long strings with == inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a mismatch. I do not check the size or number of the pieces. The interface promises the same element, not a particular way of cutting it.

The second gap is the tests that never started. RunState has a not_run list for them, and junit_not_run_testcase turns one entry into a skipped case. For an entry named say "<hi>", the element should open with the class integration and the escaped name, and end with a skipped element that carries NOT_RUN_MESSAGE. I check only the beginning and the end, because the interface does not say what time such an element carries, and I would rather not fix a value by guesswork.

The order of these entries matters as well. They are kept in the order in which they would have run, and junit_suite_end writes them before the closing tags. With entries second and third, the expected text is the element of second, then that of third, then the closing tags with the final line feed. With an empty list, only the closing tags remain. Both are exact comparisons.

At the level of the report, I run the same situation through JunitReport twice, once into a JunitFileStream and once to standard output. One test crashes and two never run, so the state has total 3 and failed 1, and run_finish must return false. Each document has to end with the crashed test's element in the right form followed by junit_suite_end of that state. I leave the counters in the suite's opening out of this check, because whether the skipped attribute includes tests that never ran still has to be settled in the document code.

The third gap is a file report with several kinds of outcome at once. I use one test that passes, one that fails, one over its time limit, one that crashes and one that is ignored, with output shown. The state counts three failures, and junit_suite_start is told how many of them are crashes. The opening must therefore say errors="1" and failures="2", with tests="5" and skipped="1". A timeout counted as an error, or a crash counted twice, would change one of these numbers.

The elements in that document are collected with junit_testcase as the results are passed to the report. Writing five literal elements again would duplicate the file table, which already fixes their bytes. What this test adds is their order, the counts, the surrounding tags and the run's time, where 2'500'000'000 ns is written as 2.500. The same expected body is compared with junit_document_body, so the report and the function that builds a body from a list of results cannot drift apart.

I also take the snapshot after the last result and before run_finish. At that moment no test is running, so the snapshot should have the same opening, elements and closing as the finished body, apart from the run's time, which depends on the clock. I pass both sides through masked_times for that reason. The pointer to the ending has to be copied before the stream moves into the report, because the local pointer is null afterwards.

The last check goes to the end of the test that writes a second, empty document. That document has no testcase elements and all its counts are zero. For the same state, I require that junit_document_body with an empty list equals junit_suite_start followed by junit_suite_end. This covers a list without results, where a body built in one go has nothing between its two ends.

The existing comparisons stay as they are, and the new ones rely on behaviour that the program's interface describes or that the existing expected strings already show. The introduction at the top of the tests also needs a sentence about the sink, since it explains how the elements are checked. Every name in the new entries is a string literal, which matters because TestEntry keeps only a pointer to the name.

@@ -2,8 +2,9 @@
  * Checks how test results become a JUnit XML document, from the smallest piece outwards: the
  * escaping of text, the split into class and name, one test's element, the summary of a failure,
  * then whole reports. The tests of elements build results by hand and compare exact strings, so a
- * change of one byte in the output fails them. The report tests call run_start, test_start, result
- * and run_finish in that order and read what reached standard output or a stream kept in memory.
+ * change of one byte in the output fails them. The same elements are also written to a sink and
+ * must come out of it unchanged. The report tests call run_start, test_start, result and
+ * run_finish in that order and read what reached standard output or a stream kept in memory.
  * The last tests take the output of runs made by run_reports, compare it with golden files and
  * pass it to xmllint with a schema.
  */
@@ -130,6 +131,15 @@
   bool show_output;
   std::string element;
 };
+
+// The element as a sink receives it, its pieces joined again. How it is cut into pieces is left
+// open; only the bytes and their order count.
+std::string streamed_testcase(const CompletedTest& result, bool show_output, ReportDetail detail) {
+  std::string joined;
+  write_junit_testcase(result, show_output, detail,
+                       [&](std::string_view bytes) { joined += bytes; });
+  return joined;
+}
 
 // No ReportDetail is passed, so this is the default, sparser form. A plain failure has only a
 // type, and the message attribute appears just for FailedWithMessage. A failed test's output is
@@ -182,8 +192,11 @@
        "<testcase classname=\"integration\" name=\"say &quot;&lt;hi&gt;&quot; &amp; go\" "
        "time=\"0\"/>"},
   };
-  for (const CaseElement& c : cases)
+  for (const CaseElement& c : cases) {
     EXPECT_EQ(junit_testcase(c.result, c.show_output), c.element) << c.what;
+    EXPECT_EQ(streamed_testcase(c.result, c.show_output, ReportDetail::console_timed), c.element)
+        << c.what;
+  }
 }
 
 // The same result of one second is written twice. Without time options the attribute is kept with
@@ -191,6 +204,8 @@
 TEST(JunitTestcase, TheConsoleWithoutTimeOptionsWritesNoTime) {
   CompletedTest timed = result_of(OutcomeKind::Ok, "", 1'000'000'000);
   EXPECT_EQ(junit_testcase(timed, false, ReportDetail::console),
+            "<testcase classname=\"integration\" name=\"native_x\" time=\"0\"/>");
+  EXPECT_EQ(streamed_testcase(timed, false, ReportDetail::console),
             "<testcase classname=\"integration\" name=\"native_x\" time=\"0\"/>");
   EXPECT_EQ(junit_testcase(timed, false, ReportDetail::console_timed),
             "<testcase classname=\"integration\" name=\"native_x\" time=\"1\"/>");
@@ -274,8 +289,53 @@
       {"skipped itself, its output not shown", skipped_itself, false,
        start + "0.005\"><skipped message=\"no device\"/></testcase>"},
   };
-  for (const CaseElement& c : cases)
+  for (const CaseElement& c : cases) {
     EXPECT_EQ(junit_testcase(c.result, c.show_output, ReportDetail::file), c.element) << c.what;
+    EXPECT_EQ(streamed_testcase(c.result, c.show_output, ReportDetail::file), c.element) << c.what;
+  }
+}
+
+// The lines differ in length, so that what has to be cut, replaced or kept together falls at many
+// different offsets of the output.
+TEST(JunitTestcase, ALongOutputIsTheSameThroughASink) {
+  std::string captured;
+  for (std::size_t line = 0; line < 2000; ++line)
+    captured += std::string(line % 97, 'x') + "]]><?caf\xc3\xa9\r\n";
+  CompletedTest failed = result_of(OutcomeKind::Failed, captured);
+  std::string whole = junit_testcase(failed, false, ReportDetail::file);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(streamed_testcase(failed, false, ReportDetail::file) == whole);
+  EXPECT_EQ(whole.find('\n'), std::string::npos);
+  // The failure's message has no line feed, so every reference comes from the output.
+  static const std::regex line_feed("&#xA;");
+  EXPECT_EQ(std::distance(std::sregex_iterator(whole.begin(), whole.end(), line_feed), {}), 2000);
+}
+
+// Only the two ends of the element are compared: which time stands for a test that never ran is
+// left open.
+TEST(JunitTestcase, ATestThatNeverRanIsSkipped) {
+  TestEntry entry = result_of(OutcomeKind::Ok).entry;
+  entry.name = "say \"<hi>\"";
+  std::string element = junit_not_run_testcase(entry);
+  EXPECT_TRUE(element.starts_with(
+      "<testcase classname=\"integration\" name=\"say &quot;&lt;hi&gt;&quot;\""))
+      << element;
+  EXPECT_TRUE(element.ends_with(std::string("><skipped message=\"") + NOT_RUN_MESSAGE +
+                                "\"/></testcase>"))
+      << element;
+}
+
+TEST(JunitSuite, EndsWithTheTestsThatNeverRanInTheirOrder) {
+  const std::string closing = "<system-out/><system-err/></testsuite></testsuites>\n";
+  TestEntry second = result_of(OutcomeKind::Ok).entry;
+  second.name = "second";
+  TestEntry third = second;
+  third.name = "third";
+  RunState state;
+  EXPECT_EQ(junit_suite_end(state), closing);
+  state.not_run = {second, third};
+  EXPECT_EQ(junit_suite_end(state),
+            junit_not_run_testcase(second) + junit_not_run_testcase(third) + closing);
 }
 
 // The message is what the runner itself says of the outcome, and captured is what the test
@@ -419,6 +479,90 @@
   EXPECT_EQ(written.find("name=\"second\" time=\"0\">"), std::string::npos) << written;
 }
 
+// One test of each kind in one file. The elements themselves are fixed by the tests above; here
+// their order, the counts and the tags around them matter. Of the three failures only the crash
+// is an error, while the timeout stays a failure.
+TEST(JunitReport, AFileHoldsEveryOutcomeAndCountsOnlyCrashesAsErrors) {
+  CompletedTest passed = result_of(OutcomeKind::Ok, "shown\n", 250'000'000);
+  passed.entry.name = "passed";
+  CompletedTest failed = result_of(OutcomeKind::Failed, REPORTED, 42'100'000);
+  failed.entry.name = "failed";
+  CompletedTest late = result_of(OutcomeKind::TimeLimitExceeded, "", 1'500'000'000);
+  late.entry.name = "late";
+  CompletedTest crashed = result_of(OutcomeKind::Crashed, "last words\n", 5'000'000);
+  crashed.entry.name = "crashed";
+  crashed.outcome.message = "terminated by signal 11 (SIGSEGV)";
+  CompletedTest ignored = result_of(OutcomeKind::Ignored);
+  ignored.entry.name = "ignored";
+  ignored.entry.ignore_message = "no device";
+  const std::vector<CompletedTest> results = {passed, failed, late, crashed, ignored};
+
+  std::string written;
+  auto stream = std::make_unique<JunitFileStream>(written);
+  auto ending = stream->ending_;
+  JunitReport report(std::move(stream), true);
+  report.run_start(results.size(), std::nullopt);
+  std::string elements;
+  for (const CompletedTest& result : results) {
+    report.test_start(result.entry);
+    report.result(result);
+    elements += junit_testcase(result, true, ReportDetail::file);
+  }
+  const std::string body =
+      "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"1\" "
+      "failures=\"2\" tests=\"5\" skipped=\"1\" time=\"2.500\" >" +
+      elements + "<system-out/><system-err/></testsuite></testsuites>\n";
+  // With no test left running, the snapshot differs from the finished body in the run's time only.
+  EXPECT_EQ(masked_times((*ending)()), masked_times(body));
+
+  RunState state;
+  state.total = 5;
+  state.passed = 1;
+  state.failed = 3;
+  state.ignored = 1;
+  state.exec_time = nanoseconds(2'500'000'000);
+  EXPECT_FALSE(report.run_finish(state));
+  EXPECT_EQ(written, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body + "<finished>");
+  // Built in one go from the list of results, the body is the same.
+  EXPECT_EQ(junit_document_body(results, state, true, ReportDetail::file), body);
+}
+
+// A crash ends the run before two more tests: both forms of the document list them after the
+// finished test.
+TEST(JunitReport, TheTestsThatNeverRanFollowTheFinishedOnes) {
+  CompletedTest crashed = result_of(OutcomeKind::Crashed, "", 1'000'000'000);
+  crashed.outcome.message = "terminated";
+  TestEntry second = crashed.entry;
+  second.name = "second";
+  TestEntry third = crashed.entry;
+  third.name = "third";
+  RunState state;
+  state.total = 3;
+  state.failed = 1;
+  state.not_run = {second, third};
+  auto run = [&](JunitReport& report) {
+    report.run_start(3, std::nullopt);
+    report.test_start(crashed.entry);
+    report.result(crashed);
+    EXPECT_FALSE(report.run_finish(state));
+  };
+
+  std::string written;
+  JunitReport to_file(std::make_unique<JunitFileStream>(written), false);
+  run(to_file);
+  EXPECT_TRUE(written.ends_with(junit_testcase(crashed, false, ReportDetail::file) +
+                                junit_suite_end(state) + "<finished>"))
+      << written;
+
+  JunitReport to_console(stdout_stream(), false);
+  testing::internal::CaptureStdout();
+  run(to_console);
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(printed.ends_with(junit_testcase(crashed, false, ReportDetail::console) +
+                                junit_suite_end(state)))
+      << printed;
+}
+
 // Standard output's document carries the tests' times only with the run's time options.
 TEST(JunitReport, TheConsoleShowsTimesOnlyWithTimeOptions) {
   CompletedTest timed = result_of(OutcomeKind::Ok, "", 1'000'000'000);
@@ -500,6 +644,9 @@
             "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" "
             "failures=\"0\" tests=\"0\" skipped=\"0\" ><system-out/><system-err/></testsuite>"
             "</testsuites>\n");
+  // Without results, a body built in one go is the suite's two ends and nothing between them.
+  EXPECT_EQ(junit_document_body({}, state, false, ReportDetail::console),
+            junit_suite_start(0, state, ReportDetail::console) + junit_suite_end(state));
 }
 
 }  // namespace
